The window life tests unload windows only while they are loaded, and every test window's constructor succeeds. So nothing pins down what happens when there is no loaded window to act on. Please cover these cases: unloading a window before its first use, unloading it a second time (also from inside its own click handler), and a window whose constructor throws. An unload without a window must load nothing and run no handler, Form_Unload must run once per loaded window, and a failed construction must not block the next use. Cleanup code relies on this.

The tests in this file follow a window from its first use through Unload to a fresh window. What they leave open is a window class that has no loaded window at the moment somebody acts on it. There are three ways to get there: the window has not been used yet, it has already been unloaded, or its constructor has thrown. All three are ordinary situations for cleanup code, which often calls unload without knowing what happened before.

From Form.h I know that unload<T>() acts only when the registry slot of T holds a window, and that form<T>() catches an exception from the constructor, clears its "under construction" mark and rethrows. Both are deliberate, and both are easy to lose in a rework. If unload were written through form<T>(), it would load a window just to close it. If the mark stayed set, the next use would be taken for a constructor reaching its own window.

The click-handler test has a weakness of its own. Its handler calls f.Unload() once, and the check afterwards is events().contains("Unload"). That check is satisfied by any number of Form_Unload runs. A log of "Click", "Unload", "Unload", "after Unload" passes it just as one with a single "Unload" does. With events().count("Unload") compared to 1, the first log gives 2 and fails, while the correct one still passes. The exact count also implies what contains asserted, so the test loses nothing.

That handler is also the best place for a second unload, because the window object is still alive there although it is already unloaded. I call unload<LifeForm>() right after f.Unload() and first check that isLoaded<LifeForm>() is false at that point. I go through the registry and do not call f.Unload() twice, because the registry call is what other code uses when it does not hold the window. Calling the member again on the unloaded object is a different question, and I leave it out of the expectations. The loop runs the same handler for a real mouse click and for a click from code, so both paths get the stricter check.

Outside any handler, a separate test covers the simple sequence. Unloading LifeForm before its first use must leave isLoaded<LifeForm>() false, loadedForms() empty and the event log empty. After that, one use and two unloads must give exactly "Load", "Unload". A second Form_Unload would show up as a third entry, and so would an unload that loaded the window first. The window is not shown in this test, so neither Activate nor a LostFocus belongs in the log.

For the failed construction I need a window whose constructor can be made to throw. Giving LifeForm such a switch would mix it into the other tests that use that class, so a small class of its own, FailingForm, is cleaner. It has one text box with a Change handler, and it throws only after that handler is assigned. The exception therefore leaves a window that already has a control, which is the more realistic case. The switch is a static member because the test must set it before any object exists. The window slot is 0, which means that no position is kept for it.

With the switch on, form<FailingForm>() must throw std::runtime_error, isLoaded<FailingForm>() must be false, loadedForms() must be empty and no event may be logged. With the switch off, the same call must build the window, and setting Text1 to "neu" must log "Load" and then "Change". The second half matters most, since a registry that still believed it was inside the constructor would pass the first half and fail here.

The exception type needs the stdexcept header, which I include directly so that the test does not depend on another header bringing it in. These expectations describe how the registry behaves today, so the program itself needs no change. The fixture clears the event log in SetUp, so the exact comparisons start from an empty list. The windows left loaded at the end of a test are probably removed by the fixture's base class, as for the other tests.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "GuiTestHelpers.h"
 #include "platform/Controls.h"
@@ -87,6 +88,20 @@
 class ModalForm : public Form {
 public:
     ModalForm() : Form(7, "Modal") {}
+};
+
+// Its constructor throws, with its control already built, while failing is set.
+class FailingForm : public Form {
+public:
+    FailingForm() : Form(0, "Baut nicht")
+    {
+        Text1.onChange = [] { events() << "Change"; };
+        if (failing)
+            throw std::runtime_error("no window this time");
+    }
+    void Form_Load() override { events() << "Load"; }
+    static inline bool failing = false;
+    TextBox Text1{this, "Text1"};
 };
 
 class FormLife : public WindowTest {
@@ -190,6 +205,36 @@
     EXPECT_FALSE(second.Visible());
 }
 
+TEST_F(FormLife, UnloadWithoutALoadedWindowLoadsNothingAndRunsNoHandler)
+{
+    unload<LifeForm>();   // before its first use
+    EXPECT_FALSE(isLoaded<LifeForm>());
+    EXPECT_TRUE(loadedForms().empty());
+    EXPECT_TRUE(events().isEmpty());
+
+    form<LifeForm>();
+    unload<LifeForm>();
+    unload<LifeForm>();   // already gone
+    EXPECT_FALSE(isLoaded<LifeForm>());
+    EXPECT_EQ(events(), QStringList({"Load", "Unload"}));
+}
+
+// The failed window leaves nothing behind: the next use is not taken for
+// one from inside the constructor.
+TEST_F(FormLife, AWindowWhoseConstructorThrowsIsNotLoadedAndTheNextUseBuildsIt)
+{
+    FailingForm::failing = true;
+    EXPECT_THROW(form<FailingForm>(), std::runtime_error);
+    FailingForm::failing = false;
+    EXPECT_FALSE(isLoaded<FailingForm>());
+    EXPECT_TRUE(loadedForms().empty());
+    EXPECT_TRUE(events().isEmpty());
+
+    form<FailingForm>().Text1.setText("neu");
+    EXPECT_TRUE(isLoaded<FailingForm>());
+    EXPECT_EQ(events(), QStringList({"Load", "Change"}));
+}
+
 TEST_F(FormLife, UnloadFromInsideItsOwnClickHandlerWaitsUntilTheHandlerIsDone)
 {
     // A real click (Qt's button code still runs after the handler) and a
@@ -206,6 +251,8 @@
         QPointer<LifeForm> window = &f;
         f.clickAction = [&f] {
             f.Unload();
+            EXPECT_FALSE(isLoaded<LifeForm>());
+            unload<LifeForm>();   // finds no window any more
             // Still alive here: the rest of the handler may use its window.
             f.Text1.setText("danach");
             events() << "after Unload";
@@ -213,7 +260,7 @@
         clicks[i](f);
 
         EXPECT_FALSE(isLoaded<LifeForm>());
-        EXPECT_TRUE(events().contains("Unload"));
+        EXPECT_EQ(events().count("Unload"), 1);
         EXPECT_EQ(events().last(), "after Unload");
         EXPECT_FALSE(window.isNull());
         destroyUnloadedWindows();
